The activity profile benchmark describes its two sides piecemeal. Each side's channel count is written three times, its file name sits in a separate array matched by index, and the metering and appending steps are spelled out inside the timed loop. The open flags for a levels file are repeated, and so is the figure of 100 pieces per second. A mismatch would quietly skew the measurement. Please have each side described in one place, so that the timed loop reads as what it measures. The work done, the files written, the exit codes and the report must stay as they are.

The benchmark runs two sides through the same steps: the meeting in stereo and the microphone in mono. For each side, `main` needs a looped sound, a `LevelMeter`, a vector of levels, a count of the bytes already written, and an open file. `Side` holds most of this, but it is a bare aggregate, so the knowledge of how those members belong together lies in `main`.

The initialiser of `sides` shows the awkwardness best. The first entry gives the number 2 as `channels`, again as the first argument of `sound`, and again to `activity::LevelMeter`; the second entry does the same with 1. Nothing makes the three agree. If the meter were told 1 channel while the sound and `channels` said 2, the program would still compile and run. `feed` would then take 480 samples from a piece that holds 960, and the benchmark would report the cost of half the metering.

The file names have a similar weakness. They live in `names`, and only the index `s` ties `names[0]` to `sides[0]`. The size calculation near the end uses the same pairing again, through `dir / names[0]` and `dir / names[1]`. Swapping the order of one array would put the microphone's levels into the system file without any complaint.

I want a `Side` to be built from the three facts that really distinguish it: the path of its levels file, its channel count, and the seed of its noise. A constructor passes the channel count on to `channels`, `sound` and `meter`, so it is stated once per side. `path` becomes a member, which removes the `names` array, and both the opening loop and the size calculation can then go over `sides` directly.

I could have kept the aggregate and added a free function that fills one in. That would solve the repeated channel count, but the loop body would still reach into `pcm`, `levels`, `kept` and `file` from outside. The two steps of the loop work on the state of one side and on nothing else, so they suit member functions: `feed` meters one piece, and `store_fresh` appends what has not been written yet. The timed loop is then reduced to feeding both sides, checking for the tick, and storing both sides.

Opening the files should stay out of the constructor, although it would be tempting to put it there. Today the loop returns 1 at the first file that cannot be opened, before the second one is touched. If the constructor opened the file, both sides would be built before any check, so a failure on the system file would still create or truncate the microphone's file. I keep the opening in a loop in `main` that returns 1 after the first invalid descriptor.

The flags `O_WRONLY | O_CREAT | O_TRUNC | O_APPEND` appear both for the sides and for `store-only.levels`. The second measurement is only comparable with the first if its file is opened in the same way, so a small `open_levels` helper should hold the flags for both. The store-only file is opened without a validity check, and that can stay: `write_all` returns false on an invalid descriptor, and `main` returns 1 as it does now.

The number 100 also has one meaning in three places: it divides `LEVEL_RATE_HZ` in `PIECE_FRAMES`, it multiplies the hours in `pieces`, and it multiplies `LOOP_S` in `loop_pieces`. Naming it `PIECES_PER_S` ties the three together, and `TICK_PIECES` can be a quarter of it, which is still 25. The member functions need these constants too, so they move to the unnamed namespace ahead of `Side`. The expression for `pieces` keeps its order of evaluation in `double`, so the cast truncates the same value for any HOURS argument.

Take the stereo side at piece 799. The present code computes the offset as 799 % 800 times 480 times 2, which is 767040 samples, and the 960 samples fed from there end at 768000, the length of eight seconds of stereo at 48 kHz. At piece 800 the offset returns to 0. With the new code, `LOOP_PIECES` is 800 and `PIECE_FRAMES` is 480, so `feed` arrives at the same two offsets. For the mono side, piece 799 starts at 383520 either way.

Storing can be followed in the same way. A level block is 4800 frames, or ten pieces, so after the first tick of 25 pieces each side has two bytes, and `kept` goes from 0 to 2. After the second tick there are five bytes, so three fresh ones are written and `kept` becomes 5. `store_fresh` does exactly this, including the test that skips an empty write, and it advances `kept` only after the write succeeds. If `pieces` is not a multiple of 25, the levels completed after the last tick stay out of the file, as they do today.

Since this is a benchmark, I have to watch what falls inside the timed region. The two member functions do the same arithmetic, the same `meter.feed` call and the same writes as the present loop body. They are defined inside the struct, so the compiler can inline them, and it probably does in an optimised build. Even without inlining, they add only one call per side and piece, which is small beside metering 480 frames. The sounds are still generated before `t0` is taken, so that cost remains outside the measurement.

The size figure becomes a sum over the sides' own paths. File sizes of this magnitude are exact in a `double`, so adding them one by one gives the same total as casting their sum. A check should run one hour and confirm that each side's file holds 36000 bytes, 72000 together, and that the levels files match byte for byte those the present code produces. It should also confirm that a folder that does not exist still gives exit code 1. The CPU figures vary from run to run, so I would compare them only roughly.

@@ -24,6 +24,12 @@
 
 using namespace pelloran;
 
+constexpr unsigned PIECES_PER_S = 100;  // 10 ms each
+constexpr unsigned PIECE_FRAMES = activity::LEVEL_RATE_HZ / PIECES_PER_S;
+constexpr unsigned TICK_PIECES = PIECES_PER_S / 4;  // 250 ms
+constexpr unsigned LOOP_S = 8;                      // the sound each side loops over
+constexpr std::size_t LOOP_PIECES = std::size_t{LOOP_S} * PIECES_PER_S;
+
 double cpu_s() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -45,7 +51,35 @@
   return out;
 }
 
+// Opens a file of levels the one way this benchmark writes them: emptied, then appended to.
+support::UniqueFd open_levels(const std::filesystem::path& path) {
+  return support::open_nofollow(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+}
+
+// One side of the recording: the sound it loops over, its meter, and the file its levels go to.
 struct Side {
+  Side(const std::filesystem::path& levels_path, unsigned channel_count, unsigned seed)
+      : path(levels_path),
+        channels(channel_count),
+        pcm(sound(channel_count, LOOP_S, seed)),
+        meter(channel_count) {}
+
+  // Meters the recording's 10 ms piece number `piece`.
+  void feed(std::uint64_t piece) {
+    const std::int16_t* at = pcm.data() + (piece % LOOP_PIECES) * PIECE_FRAMES * channels;
+    meter.feed(at, PIECE_FRAMES, levels);
+  }
+
+  // Appends the levels not yet in the file; false when the write fails.
+  bool store_fresh() {
+    const std::string_view fresh(reinterpret_cast<const char*>(levels.data()) + kept,
+                                 levels.size() - kept);
+    if (!fresh.empty() && !support::write_all(file.get(), fresh)) return false;
+    kept = levels.size();
+    return true;
+  }
+
+  std::filesystem::path path;
   unsigned channels;
   std::vector<std::int16_t> pcm;
   activity::LevelMeter meter;
@@ -60,31 +94,21 @@
   if (argc < 2) return 2;
   const std::filesystem::path dir = argv[1];
   const double hours = argc > 2 ? std::atof(argv[2]) : 1.0;
-  constexpr unsigned LOOP_S = 8;
-  constexpr unsigned PIECE_FRAMES = activity::LEVEL_RATE_HZ / 100;  // 10 ms
-  constexpr unsigned TICK_PIECES = 25;                              // 250 ms
-  Side sides[] = {{2, sound(2, LOOP_S, 1), activity::LevelMeter(2), {}, 0, {}},
-                  {1, sound(1, LOOP_S, 2), activity::LevelMeter(1), {}, 0, {}}};
-  const char* names[] = {activity::SYSTEM_LEVELS_FILE, activity::MIC_LEVELS_FILE};
-  for (int s = 0; s < 2; ++s) {
-    sides[s].file = support::open_nofollow(dir / names[s], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-    if (!sides[s].file.valid()) return 1;
+  // Each side's levels file, channels and noise seed.
+  Side sides[] = {Side(dir / activity::SYSTEM_LEVELS_FILE, 2, 1),
+                  Side(dir / activity::MIC_LEVELS_FILE, 1, 2)};
+  for (Side& side : sides) {
+    side.file = open_levels(side.path);
+    if (!side.file.valid()) return 1;
   }
 
-  const auto pieces = static_cast<std::uint64_t>(hours * 3600 * 100);
-  const std::size_t loop_pieces = std::size_t{LOOP_S} * 100;
+  const auto pieces = static_cast<std::uint64_t>(hours * 3600 * PIECES_PER_S);
   const double t0 = cpu_s();
   for (std::uint64_t p = 0; p < pieces; ++p) {
-    for (Side& side : sides) {
-      const std::int16_t* at = side.pcm.data() + (p % loop_pieces) * PIECE_FRAMES * side.channels;
-      side.meter.feed(at, PIECE_FRAMES, side.levels);
-    }
+    for (Side& side : sides) side.feed(p);
     if ((p + 1) % TICK_PIECES != 0) continue;
     for (Side& side : sides) {
-      const std::string_view fresh(reinterpret_cast<const char*>(side.levels.data()) + side.kept,
-                                   side.levels.size() - side.kept);
-      if (!fresh.empty() && !support::write_all(side.file.get(), fresh)) return 1;
-      side.kept = side.levels.size();
+      if (!side.store_fresh()) return 1;
     }
   }
   const double cpu = cpu_s() - t0;
@@ -92,8 +116,7 @@
   // Storing alone: the tick's appends, without the metering (which the helper's silence watch
   // did before the profile was kept).
   const double t1 = cpu_s();
-  support::UniqueFd again =
-      support::open_nofollow(dir / "store-only.levels", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+  support::UniqueFd again = open_levels(dir / "store-only.levels");
   const std::uint64_t ticks = pieces / TICK_PIECES;
   for (std::uint64_t t = 0; t < ticks; ++t) {
     for (int s = 0; s < 2; ++s) {
@@ -105,8 +128,10 @@
   activity::Profile profile;
   profile.system = sides[0].levels;
   profile.mic = sides[1].levels;
-  const double stored = static_cast<double>(std::filesystem::file_size(dir / names[0]) +
-                                            std::filesystem::file_size(dir / names[1]));
+  double stored = 0;
+  for (const Side& side : sides) {
+    stored += static_cast<double>(std::filesystem::file_size(side.path));
+  }
   const double boxed = static_cast<double>(activity::encode_box(profile).size());
   const double real_s = hours * 3600;
   std::printf(
